The output device cannot be chosen by the program. `alcOpenDevice` ignores the name it is given, and `alInitDefaultDevice` accepts start-up arguments but only checks that both are given or neither is. Anyone who wants silence with normal timing on a machine with working audio hardware has no way to ask for it.

Opening the device named "null" should give the silent device directly. `alInitDefaultDevice` should accept `-audiodevice <name>` among its arguments, use that name, and take the option out of the caller's arguments once start-up succeeds. Other names, and no name, should behave as today.

`alcOpenDevice` declares its parameter as an unnamed `const char*`, so whatever the caller passes is lost. The one thing that leads straight to `OpenSilent` is `g_frameStepped`; otherwise the function creates an `ALCdevice_wasapi` and starts it up. The silent device is therefore reachable in two ways: frame stepping, or a failed start-up step on the real endpoint.

Neither way serves someone who simply wants no sound. Frame stepping is meant for the headless host, where the frame's audio tick mixes on the main thread, and it changes how the device is driven as well as which device it is. A start-up failure cannot be requested at all. A silent device that runs at normal pace on its own thread already exists as the fallback, so what is missing is a way to ask for it.

`alInitDefaultDevice` has the same gap one level up. It takes `argumentCount` and `argumentVector`, rejects a call where just one of them is null, and then calls `alcOpenDevice(nullptr)` regardless of their contents. The count is passed by pointer, which suits a function that consumes the arguments it recognises, so I can give these parameters a purpose without changing the signature.

For the name I choose "null", because the present code already passes that string to `OpenPlayback` and it needs no new vocabulary. I compare it exactly, and only after checking that the pointer is not null. Any other name, including an empty one, continues to the real endpoint as it does now. Rejecting unknown names would be stricter, but `alcOpenDevice` is documented as never returning null, and callers that pass an arbitrary name today get the endpoint. The `real->OpenPlayback("null")` call stays as it is: there the string is an argument to a device already chosen, so it does not conflict with the new meaning.

A setter beside `alcSetFrameStepped` would be another route, but it would need a declaration in the header and would add more global state that outlives the open it was meant for. The existing name parameter expresses the choice for one call. Frame stepping still takes effect whatever the name is, because the new condition is an `or` with `g_frameStepped`, and `OpenSilent` is the result either way.

For the start-up argument I use `-audiodevice` followed by a separate value, which matches the single-dash style of the runtime's other options such as `-output`. Scanning starts at index 1, since index 0 is the program's own name. If the option is repeated, the last name wins, so something appended to a command line can override what came before. The argument after the option is always taken as its name, even if it begins with a dash.

Take a count of 5 with the vector `game`, `-audiodevice`, `null`, `-output`, `log.txt`. Under the present lines `alcOpenDevice` receives `nullptr`, so without frame stepping the real endpoint is tried, and the count stays 5. Under the new lines `FindDeviceName` returns `null` and the silent device opens without the endpoint being touched. When the context has been made current, the vector becomes `game`, `-output`, `log.txt`, the count becomes 3, and the entry at index 3 is a null pointer.

The option can also come last with nothing after it, as in `game`, `-audiodevice` with a count of 2. `IsDeviceOption` requires `index + 1 < count`, and for index 1 that is `2 < 2`, which is false. The name therefore stays null, the device opens as it does without the option, and the count remains 2. I prefer this to failing the start, because losing the audio context over an incomplete option is a harsh result, and the leftover argument is still there for the caller to notice.

When the arguments are modified matters as much as how. The function publishes `g_defaultContext` only when everything has succeeded, and I follow the same rule for the vector by removing the options next to that assignment. A failed start, or a second call that returns false because `g_initialised` is set, leaves the caller's vector intact, so another attempt can read the same name. This is why finding and removing are two separate passes. Both rely on `IsDeviceOption` and both skip the name after an option, so they agree on what counts as one.

The removal works in place. The write index never passes the read index, so no argument is overwritten before it has been examined, and the remaining arguments keep their order. The terminating null pointer is written only when something was removed, which puts it inside the range the caller already supplied. A count of 0 leaves everything untouched. With both pointers null, as in the call from the audio start-up, neither pass runs and the name stays null.

Tests should pin down that `alcOpenDevice("null")` without frame stepping yields an `ALCdevice_null` whose `frameStepped` is false, and that it closes normally. For `alInitDefaultDevice`, a test should check the five-argument vector above, including the new count, the order and the terminator, and a repeated option where the last name is used. It should also check that a call made after initialisation returns false and leaves its arguments unchanged. Because initialisation happens once per process, these cases probably need some care over the order in which they run.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the mixer's output device and sets up the default context. alcOpenDevice takes
  * the real endpoint through its start-up steps and, if one fails, replaces it with the silent
- * device. alInitDefaultDevice builds on that with a context made current, and publishes the
- * context only once everything has succeeded.
+ * device; asked for the device named "null", it opens the silent one straight away.
+ * alInitDefaultDevice builds on that with a context made current. It takes the device's name from
+ * the start-up arguments, if they hold one, and publishes the context and removes the arguments
+ * it used only once everything has succeeded.
  */
 #include "Files/Sound/ZODevoRA/ALCdevice.h"
 
@@ -11,10 +13,55 @@
 #include "Files/Sound/ZODevoRA/ALCdevice_wasapi.h"
 #include "Files/Sound/ZODevoRA/ZODevoRA_Panning.h"
 
+#include <cstring>
+
 namespace {
 bool g_initialised = false;
 ALCcontext* g_defaultContext = nullptr;
 bool g_frameStepped = false;
+
+// The name that asks alcOpenDevice for the silent device.
+constexpr const char* kSilentDeviceName = "null";
+// The start-up argument of alInitDefaultDevice; the argument after it is the device's name.
+constexpr const char* kDeviceOption = "-audiodevice";
+
+bool IsSilentName(const char* name)
+{
+    return name && std::strcmp(name, kSilentDeviceName) == 0;
+}
+
+// An option in last place has no name after it and does not count as one.
+bool IsDeviceOption(int index, int count, char** arguments)
+{
+    return index + 1 < count && std::strcmp(arguments[index], kDeviceOption) == 0;
+}
+
+// The name given by the last device option, or null without one. Argument 0 is the program.
+const char* FindDeviceName(int count, char** arguments)
+{
+    const char* name = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (IsDeviceOption(i, count, arguments)) name = arguments[++i];
+    }
+    return name;
+}
+
+// Takes every device option and its name out of the arguments; the others keep their order.
+void RemoveDeviceOptions(int* count, char** arguments)
+{
+    int kept = 1;
+    for (int i = 1; i < *count; ++i) {
+        if (IsDeviceOption(i, *count, arguments)) {
+            ++i;        // the name goes with its option
+            continue;
+        }
+        arguments[kept++] = arguments[i];
+    }
+    if (kept < *count) {
+        arguments[kept] = nullptr;
+        *count = kept;
+    }
+}
 
 ALCdevice* OpenSilent()
 {
@@ -37,10 +84,11 @@
     if (auto* silent = dynamic_cast<ALCdevice_null*>(device); silent && silent->frameStepped) silent->Step(now);
 }
 
-ALCdevice* alcOpenDevice(const char*)
+// Any name but the silent device's, and null, mean the real endpoint.
+ALCdevice* alcOpenDevice(const char* name)
 {
     alGetError();       // an earlier caller's pending code must not fail the open
-    if (g_frameStepped) return OpenSilent();
+    if (g_frameStepped || IsSilentName(name)) return OpenSilent();
     auto* real = new ALCdevice_wasapi();
     bool ok = true;
     real->OpenPlayback("null");
@@ -80,7 +128,8 @@
     if (g_initialised) return false;
     // Both arguments are given or neither is.
     if ((argumentCount == nullptr) != (argumentVector == nullptr)) return false;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const char* name = argumentCount ? FindDeviceName(*argumentCount, argumentVector) : nullptr;
+    ALCdevice* device = alcOpenDevice(name);
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context) {
         alcCloseDevice(device);
@@ -94,6 +143,8 @@
     }
     g_defaultContext = context;
     g_initialised = true;
+    // Not before this point: a failed start leaves the caller's arguments whole for another try.
+    if (argumentCount) RemoveDeviceOptions(argumentCount, argumentVector);
     return true;
 }
 
